The keyboard tests of the options' list dialogs press Enter and Escape only while exactly one row is selected. A list can also have no row selected, or several, and a keyboard user expects Enter to confirm and Escape to cancel there as well. Please cover both states for every list in those tests.

Also pin down that F2 does nothing with no row or several rows selected, and that Delete does nothing with no row selected. Lists that edit their cells in place can be left out of the F2 and Delete cases. The dialogs themselves must not change.

The Enter and Escape test walks over every dialog, every list and every key, but it does so in one state of the list only. After `item.focus` it asserts that `selectedRows().size()` is 1 and then sends the key. The `ListDialog` comment says the same: `focus` puts the focus into list i with one row selected. Nothing in that loop reaches a list whose selection is empty or holds more than one row.

Those two states are ordinary for a keyboard user. Ctrl+A normally selects every row of a list with extended selection, and a selection can be cleared while the focus stays where it is. A key handler that first looks for the selected entry is an easy mistake to make, and with such a handler Enter would confirm with one row selected and do nothing with zero or two. The present test would still pass.

F2 and Delete have the matching edge on the other side, because they depend on the selection by design. The shared list editor documents that an edit is requested when exactly one entry is selected and a removal when at least one is. It also documents that Enter presses the dialog's default button, with no condition on the selection. These statements give me the expected results, so I do not have to guess at behaviour.

I want the selection to be a dimension of the existing loop and not a second copy of it. The rule is the same in all three states: Enter gives `Accepted`, Escape gives `Rejected`, and no other dialog opens. A copy for the new states would repeat the same body and could drift from the first one. An extra loop over the selections keeps one set of checks for all of them.

The states need a name, so I introduce a small `RowSelection` enum with `None`, `One` and `Several`, and a `NameOf` function for the trace text. The trace matters more than before, because a failure that names only the dialog, the list and the key would leave open which selection caused it. With the name in `SCOPED_TRACE`, the failing combination can be read directly from the output.

The state itself is set by `SetRowSelection`, which starts from the one row that `focus` leaves selected. For `None` it calls `clearSelection`, for `Several` it calls `selectAll`, and for `One` it changes nothing. I prefer this to a parameter on each `focus` function, since every dialog would then have to repeat the same three branches. The `focus` functions keep their single job and their comment stays true.

`SetRowSelection` also verifies the result, because a list that silently ignored `selectAll` would make the `Several` case a repeat of the `One` case. It requires 0 rows for `None`, exactly 1 for `One` and more than 1 for `Several`. The `One` branch preserves the present `ASSERT_EQ` against 1, so no check is lost. It returns an `AssertionResult`, so a failure still reports how many rows were selected.

I ask for more than 1 in the `Several` case and not for the full row count. The point of the case is that the selection is no longer a single entry, and any count from 2 upwards establishes that. It does require that every list holds at least two rows and allows a multiple selection. The fixtures give each list two or more entries, and the editor's interface speaks of several selected entries, so this probably holds everywhere.

Take a list with two rows as an example. Under the present lines `focus` selects one row, `selectedRows().size()` is 1, and `Qt::Key_Return` must leave the dialog closed with the result `Accepted`. That is the only state in which the key is tried. Under the new lines the same key is also sent with a size of 0 after `clearSelection` and with a size of 2 after `selectAll`, and the dialog must be closed with `Accepted` both times. Escape goes through the same three states and must give `Rejected` in each.

The order of the preconditions needs a little care. I set the selection first and assert `hasFocus` after it, directly before the key is sent. A selection change can make a dialog refill another list, and if that ever moved the focus, the test should stop there and not report a confusing result for the key. A fresh dialog is opened for each combination, as it is today, so no selection leaks from one case into the next.

F2 and Delete get a test of their own, since the expected outcome is the opposite: the dialog stays open. The cases are F2 with `None`, F2 with `Several`, and Delete with `None`. Delete with several rows does not belong there, because a removal of several entries can be legitimate and may ask a question first. F2 and Delete with one row do real work and are not edge cases of this kind.

After each of these keys the test checks that the dialog is still visible, that the row count is the same as before the key, and that `OtherOpenDialog` finds nothing. With two rows selected, for example, F2 must leave `rowCount` at 2 and `OtherOpenDialog` must return `nullptr`. At the end `boxes.texts` must be empty, so a Delete that asked about removing nothing would fail as well. Today none of these keys is sent in the loop that covers all the dialogs.

The anonymisation profile dialog is different, because its table edits cells in place. F2 there acts on the current cell, and a cleared selection leaves the current index alone, so "F2 does nothing" would be the wrong expectation. I mark that entry with a new member `editsCells`, which is false by default, and the F2 and Delete test skips it. The member stands last in `ListDialog`, so the other entries keep their initialisers unchanged. Enter and Escape still run against this dialog in all three states.

The cost is run time: the Enter and Escape test opens three times as many dialogs as before, and the second test adds three per list. I accept that, because each case is one window and one key press, and the states cannot share a dialog that the key has closed. The comment at the top of the file describes what the tests promise, so it has to mention the empty and the multiple selection too.

@@ -2,6 +2,8 @@
 // (the main key and the keypad's) presses OK, Escape cancels, neither opens an entry (F2 does, as
 // each dialog's own test shows). Where the list edits a cell in place, Enter while editing takes the value into
 // the cell and leaves the dialog open, and Escape there drops the typing and leaves it open too.
+// Enter and Escape do the same with no row or several rows selected. Where the list does not edit
+// in place, F2 does nothing unless exactly one row is selected, and Delete nothing without a row.
 #include "ListDialogFixtures.h"
 #include "OptionsDialogTestSupport.h"
 
@@ -46,6 +48,8 @@
     // The lists of the dialog; focus puts the focus into list i with one row selected.
     int lists = 1;
     std::function<QAbstractItemView*(QDialog&, int list)> focus;
+    // The list edits its cells in place: F2 acts on the current cell, not on the selected rows.
+    bool editsCells = false;
 };
 
 // Selects the first row of an editor's list with a click and leaves the focus there.
@@ -56,6 +60,30 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
     list->setFocus();
     return list;
+}
+
+// How many rows of the list are selected when the key comes.
+enum class RowSelection { None, One, Several };
+
+std::string NameOf(RowSelection selection)
+{
+    return selection == RowSelection::None ? "no row" : selection == RowSelection::One ? "one row" : "several rows";
+}
+
+// Brings a list with one row selected to the selection; a failure when the list does not take it.
+::testing::AssertionResult SetRowSelection(QAbstractItemView* view, RowSelection selection)
+{
+    if (selection == RowSelection::None)
+        view->clearSelection();
+    else if (selection == RowSelection::Several)
+        view->selectAll();
+    const auto rows = view->selectionModel()->selectedRows().size();
+    const bool taken = selection == RowSelection::None  ? rows == 0
+                       : selection == RowSelection::One ? rows == 1
+                                                        : rows > 1;
+    if (taken)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows << " selected instead of " << NameOf(selection);
 }
 
 template <typename Dialog>
@@ -106,7 +134,7 @@
              view->setFocus();
              view->selectRow(0);
              return view;
-         }},
+         }, true},
     };
 }
 
@@ -151,17 +179,19 @@
     };
     for (const ListDialog& item : ListDialogs()) {
         for (int list = 0; list < item.lists; ++list) {
-            for (const auto& key : keys) {
-                SCOPED_TRACE(item.name + " list " + std::to_string(list) + ", " + key.name);
-                std::unique_ptr<QDialog> dialog = Open(item);
-                QAbstractItemView* view = item.focus(*dialog, list);
-                ASSERT_TRUE(view->hasFocus());
-                ASSERT_EQ(view->selectionModel()->selectedRows().size(), 1);
-                QTest::keyClick(view, key.key, key.modifiers);
-                EXPECT_FALSE(dialog->isVisible());
-                EXPECT_EQ(dialog->result(), key.result);
-                QDialog* opened = OtherOpenDialog(dialog.get());
-                EXPECT_EQ(opened, nullptr) << opened->objectName().toStdString();
+            for (RowSelection selection : {RowSelection::One, RowSelection::None, RowSelection::Several}) {
+                for (const auto& key : keys) {
+                    SCOPED_TRACE(item.name + " list " + std::to_string(list) + ", " + NameOf(selection) + ", " + key.name);
+                    std::unique_ptr<QDialog> dialog = Open(item);
+                    QAbstractItemView* view = item.focus(*dialog, list);
+                    ASSERT_TRUE(SetRowSelection(view, selection));
+                    ASSERT_TRUE(view->hasFocus());
+                    QTest::keyClick(view, key.key, key.modifiers);
+                    EXPECT_FALSE(dialog->isVisible());
+                    EXPECT_EQ(dialog->result(), key.result);
+                    QDialog* opened = OtherOpenDialog(dialog.get());
+                    EXPECT_EQ(opened, nullptr) << opened->objectName().toStdString();
+                }
             }
         }
     }
@@ -219,3 +249,37 @@
     EXPECT_EQ(dialog.Record().attributes[0].newValue, QStringLiteral("SOMEONE"));
     EXPECT_TRUE(boxes.texts.empty());
 }
+
+TEST_F(ListDialogsKeyboardTest, F2AndDeleteDoNothingWithoutTheSelectionTheyNeed)
+{
+    // F2 needs exactly one row, Delete at least one.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        RowSelection selection;
+    } cases[] = {
+        {"F2", Qt::Key_F2, RowSelection::None},
+        {"F2", Qt::Key_F2, RowSelection::Several},
+        {"Delete", Qt::Key_Delete, RowSelection::None},
+    };
+    for (const ListDialog& item : ListDialogs()) {
+        if (item.editsCells)
+            continue;
+        for (int list = 0; list < item.lists; ++list) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(item.name + " list " + std::to_string(list) + ", " + NameOf(c.selection) + ", " + c.name);
+                std::unique_ptr<QDialog> dialog = Open(item);
+                QAbstractItemView* view = item.focus(*dialog, list);
+                ASSERT_TRUE(SetRowSelection(view, c.selection));
+                ASSERT_TRUE(view->hasFocus());
+                const int rows = view->model()->rowCount();
+                QTest::keyClick(view, c.key);
+                EXPECT_TRUE(dialog->isVisible());
+                EXPECT_EQ(view->model()->rowCount(), rows);
+                QDialog* opened = OtherOpenDialog(dialog.get());
+                EXPECT_EQ(opened, nullptr) << opened->objectName().toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
